The page decoder states its format rules three times. `DecodesByDescramblingAlone`, `DecodedBytesPerPage` and the decoder choice behind `DecodePage` each test bits, kind and channel count separately, and the page sizes are literals that have to match the decoding loops by hand. If a change to one rule misses another, pages are silently left undecoded or callers reserve the wrong space. Give these three a single source for which formats decode, how, and to how many bytes. Decoded samples, byte counts, page statuses and the public functions must stay exactly as they are.

The question of what happens to a page of a given format is answered in three places today. `DecodesByDescramblingAlone` tests channels, bits and kind to decide whether the plain bytes are already the samples. `DecodedBytesPerPage` tests them again to give a size, and `DecodeBody` tests bits and kind once more to choose a decoder. Only `DecodeBody` reuses one of the others, when it calls `DecodesByDescramblingAlone` first.

The three answers agree at present, so this is not a wrong result to correct. The weakness is that nothing but a comment keeps them together: the one in `DecodedBytesPerPage` says that the sizes must equal what the decoders write. If a format gained a case in `DecodeBody` but not in `DecodedBytesPerPage`, `needed` would be 0. `DecodePage` would then take the branch that only sums the payload and would report 0 bytes, with no status bit to say why.

The size also matters outside `DecodePage`. The batch decoder, the lane decoder and the block stream all take their bytes per page from `DecodedBytesPerPage`, and the batch decoder also asks `DecodesByDescramblingAlone`. Both functions therefore have to keep their signatures and their values, and only their bodies can change.

The literals in `DecodedBytesPerPage` all follow from one formula. Every coded page starts with one plain value per channel, which gives one sample, and each later byte holds one or two codes, each of which gives one sample. So the size depends on four things: the bytes of a start, the codes in a byte, the sample width and the channel count. I put these into a `PageLayout` template. Three aliases are enough for the coded formats: 8-bit codes from word starts, 4-bit codes from word starts, and 4-bit codes from byte starts.

The layout is only worth having if the loops use it too. Today `DecodeCodes8` and `DecodeKind3Nibbles` begin their loops at `2 * Ch`, and `DecodeNibbles` derives `startBytes` from a `ByteStart` flag. I let all three take the start width and the first code position from the layout. The position where decoding begins and the size announced to callers then rest on the same constants.

The choice of decoder becomes a small value, `PageCoding`, which holds the output width, the byte count and a pointer to the decoder. `SelectCoding` fills it from bits and kind for one channel count, and `CodingOf` picks that channel count. A null decoder together with an output means that the plain bytes are the samples. `Output::None` with 0 bytes means that there is no rule. `DecodedBytesPerPage` returns the count from that value, and `DecodesByDescramblingAlone` checks for an output without a decoder.

A smaller step would be to keep the three functions and add static assertions between them. That would catch a wrong number but would still leave three sets of conditions to edit. A run-time table indexed by bits and kind would work too, but the kind values include 31 for `Carrier`, so it would need either gaps or a search. A switch stays easy to read.

The function pointer asks for one uniform signature. `DecodeNibbles` takes `firstRow` at run time today, while the other two decoders take only `plain` and `out`. The value is always a literal, 0 for kinds 4 and 5 and 5 for kind 6, so it can be a template argument. The indirect call happens once per page, outside the sample loops, so I expect its cost to be negligible, though the existing decode benchmark is the place to confirm that.

I considered making the decoders return nothing, since the size is now known beforehand. I keep the returned end pointer, because `outBytes` is computed from it. If `DecodePage` simply reported the announced size, a comparison of `outBytes` with `DecodedBytesPerPage` would always succeed and prove nothing. With the end pointer, that comparison still catches a decoder that writes a different amount, for example one whose sample width differs from its layout.

Take a 4-bit mono page of `Kind4`. Under the present lines `adaptive` is true and `stereo` is false, so the size is the literal 2 * 1021, which is 2042. Under the new lines the first code is at byte 2, the remaining 510 bytes give 1020 samples, and the start sample makes 1021. At two bytes each that is 2042 again, which is also `kMaxDecodedBytes`.

An 8-bit stereo page of `Kind6` gives 2 * 2 * 255 = 1020 today. In the layout the two word starts take 4 bytes, the other 508 bytes give one sample each, and with the two start samples that makes 510 samples or 1020 bytes. For 4-bit `Kind5` the formula gives 1023 in mono and 1022 in stereo, the same as the literals 1023 and 2 * 511. I keep the old products as static assertions next to the layouts, so a slip in the formula stops the build.

The edge cases need the same answers as before. A 16-bit format returns 512 bytes for any kind, so that test comes before the kind is looked at. An 8-bit page of `Kind5` or `Carrier` is plain samples, but a 4-bit `Carrier` page has no rule and stays at 0 bytes. A channel count other than 1 or 2 gives an empty `PageCoding`, so the size is 0 and `DecodesByDescramblingAlone` is false, as now.

In `DecodePage` the length check against `needed` stays ahead of any write, because the decoders do not check the length of `out` themselves. When there is no decoder, descrambling still goes straight into `out`; otherwise it goes through the aligned `plain` buffer. Both paths set `r`, which the check bytes need, and the summing branch for short buffers and unknown formats is untouched. Gain is still applied last, and it no longer needs a test for `Output::None`, because a non-zero size implies an output.

A test should go through 4, 8 and 16 bits, each kind, and one and two channels. It should expect `outBytes` to equal `DecodedBytesPerPage`, and 0 where no rule exists. A second check should pin `DecodesByDescramblingAlone` as true for 16-bit data of any kind and for 8-bit `Kind5` and `Carrier`, and false for 4-bit `Carrier` and for three channels. The lane decoder probably has decoding loops of its own, so a comparison of its output with `DecodePage` remains useful.

@@ -1,8 +1,9 @@
 /*
  * Decodes a recording page on its own: each predictor starts from the page's first plain bytes, so
  * no decoder state passes from one page to the next. DecodePage compares the trailer with the
- * header, takes the descrambling seed from the page and hands the payload to DecodeBody, which
- * descrambles it and picks a decoder by bits, kind and channel count. The running value left by
+ * header, takes the descrambling seed from the page, descrambles the payload and runs the decoder
+ * that CodingOf picks by bits, kind and channel count. The size of a decoded page comes from the
+ * same pick, so the two cannot name different formats. The running value left by
  * descrambling is needed for the check bytes, so it is worked out even when nothing is decoded.
  * Gain comes last, on finished samples, and never feeds back into a predictor.
  */
@@ -107,7 +108,40 @@
 #endif
 }
 
-// The decoders below write unscaled samples; ApplyGain scales them after.
+enum class Output { None, Pcm8, Pcm16 };
+
+// How the plain payload of a coded page is divided: StartBytes for the first sample of each
+// channel, then codes, CodesPerByte to a byte and one sample each. The decoders find their first
+// code by it and the size of the decoded page follows from it.
+template <Output Out, std::size_t StartBytes, std::size_t CodesPerByte, int Ch>
+struct PageLayout {
+    static constexpr Output kOutput = Out;
+    static constexpr int kChannels = Ch;
+    static constexpr std::size_t kStartBytes = StartBytes;
+    static constexpr std::size_t kFirstCode = StartBytes * Ch;
+    static constexpr std::size_t kSamples = Ch + (kPayloadSize - kFirstCode) * CodesPerByte;
+    static constexpr std::size_t kBytes = kSamples * (Out == Output::Pcm16 ? 2 : 1);
+};
+
+// 8-bit codes after a word for each channel.
+template <int Ch>
+using WordCodes8 = PageLayout<Output::Pcm16, 2, 1, Ch>;
+// 4-bit codes after a word for each channel.
+template <int Ch>
+using WordNibbles = PageLayout<Output::Pcm16, 2, 2, Ch>;
+// 4-bit codes after a single byte for each channel.
+template <int Ch>
+using ByteNibbles = PageLayout<Output::Pcm8, 1, 2, Ch>;
+
+// Mono 4-bit codes after a word, for example: one start sample and two from each of the other 510
+// bytes make 1021 samples, 2042 bytes.
+static_assert(WordNibbles<1>::kBytes == 2 * 1021 && WordNibbles<2>::kBytes == 2 * 2 * 509);
+static_assert(WordCodes8<1>::kBytes == 2 * 511 && WordCodes8<2>::kBytes == 2 * 2 * 255);
+static_assert(ByteNibbles<1>::kBytes == 1023 && ByteNibbles<2>::kBytes == 2 * 511);
+static_assert(WordNibbles<1>::kBytes == kMaxDecodedBytes);
+
+// The decoders below write unscaled samples; ApplyGain scales them after. Each returns the end of
+// what it wrote.
 
 // 8-bit codes of kinds 3, 4 and 6 to 16-bit PCM.
 template <bool Kind6, int Ch>
@@ -116,7 +150,7 @@
     int s1[Ch], s2[Ch];
     unsigned row[Ch];
     for (int c = 0; c < Ch; ++c) {
-        int w = Clamp15(Word(plain + 2 * c));
+        int w = Clamp15(Word(plain + WordCodes8<Ch>::kStartBytes * c));
         if constexpr (Kind6) {
             w = Clamp13(w);
             // row is the offset of a row's first entry, not its number: with 256 entries to a row,
@@ -131,7 +165,7 @@
         }
         out += 2;
     }
-    for (std::size_t i = 2 * Ch; i < kPayloadSize; i += Ch) {
+    for (std::size_t i = WordCodes8<Ch>::kFirstCode; i < kPayloadSize; i += Ch) {
         for (int c = 0; c < Ch; ++c) {
             const uint8_t p = plain[i + c];
             if constexpr (Kind6) {
@@ -248,19 +282,20 @@
 
 // 4-bit codes: mono takes both nibbles of a byte for channel 1 in one
 // lookup, stereo the low nibble for channel 1 and the high one for channel 2.
-// Kind 5 starts a channel from one plain byte, the others from a word.
-template <class Channel, int Ch, bool ByteStart, auto& MonoTable, auto& StereoTable>
-uint8_t* DecodeNibbles(const uint8_t* plain, uint8_t* out, unsigned firstRow)
-{
-    constexpr std::size_t startBytes = ByteStart ? 1 : 2;
+// Layout says whether a channel starts from one plain byte, as in kind 5, or from a word.
+template <class Channel, class Layout, unsigned FirstRow, auto& MonoTable, auto& StereoTable>
+uint8_t* DecodeNibbles(const uint8_t* plain, uint8_t* out)
+{
+    constexpr int Ch = Layout::kChannels;
+    constexpr bool byteStart = Layout::kStartBytes == 1;
     Channel st[Ch];
     for (int c = 0; c < Ch; ++c) {
-        const uint8_t* p = plain + startBytes * c;
-        st[c].Start(ByteStart ? 0 : Clamp15(Word(p)), p[0], out);
+        const uint8_t* p = plain + Layout::kStartBytes * c;
+        st[c].Start(byteStart ? 0 : Clamp15(Word(p)), p[0], out);
     }
     if constexpr (Ch == 1) {
-        unsigned row = firstRow * 256;
-        for (std::size_t i = startBytes; i < kPayloadSize; ++i) {
+        unsigned row = FirstRow * 256;
+        for (std::size_t i = Layout::kFirstCode; i < kPayloadSize; ++i) {
             // One entry covers two steps, so its high delta must be the one for the shift the low
             // nibble leaves behind, and next the row after both.
             const ByteStep& e = MonoTable[row + plain[i]];
@@ -271,8 +306,8 @@
     } else {
         // Each channel moves its own shift, so stereo needs two rows and cannot use the byte
         // table. Rows have 16 entries here: a first row of 5 starts at 80, against 1280 in mono.
-        unsigned row0 = firstRow * 16, row1 = firstRow * 16;
-        for (std::size_t i = 2 * startBytes; i < kPayloadSize; ++i) {
+        unsigned row0 = FirstRow * 16, row1 = FirstRow * 16;
+        for (std::size_t i = Layout::kFirstCode; i < kPayloadSize; ++i) {
             const NibbleStep& lo = StereoTable[row0 + (plain[i] & 0x0F)];
             const NibbleStep& hi = StereoTable[row1 + (plain[i] >> 4)];
             row0 = lo.next;
@@ -290,8 +325,8 @@
 {
     Kind3Channel st[Ch];
     for (int c = 0; c < Ch; ++c)
-        st[c].Start(Clamp15(Word(plain + 2 * c)), 0, out);
-    for (std::size_t i = 2 * Ch; i < kPayloadSize; ++i) {
+        st[c].Start(Clamp15(Word(plain + WordNibbles<Ch>::kStartBytes * c)), 0, out);
+    for (std::size_t i = WordNibbles<Ch>::kFirstCode; i < kPayloadSize; ++i) {
         const ByteStep& e = kKind3Bytes[plain[i]];
         st[0].Step(e.low, out);
         // Ch - 1 is the same channel again in mono and the second one in stereo, so one loop
@@ -301,51 +336,81 @@
     return out;
 }
 
-enum class Output { None, Pcm8, Pcm16 };
-
-struct Body {
+// A decoder takes the kPayloadSize plain bytes and writes to out without checking its length.
+using DecodeFunction = uint8_t* (*)(const uint8_t* plain, uint8_t* out);
+
+// What the bits, kind and channel count of a format decide about its pages. An output without a
+// decoder means that the plain bytes are the samples; Output::None, with 0 bytes, means that the
+// format has no decoding rule.
+struct PageCoding {
     Output output = Output::None;
-    uint8_t* end = nullptr;
+    int bytes = 0;
+    DecodeFunction decode = nullptr;
 };
 
-// Writes to out without checking its length; DecodePage has compared it with DecodedBytesPerPage
-// before the call. rAfter is set on every path.
+constexpr PageCoding PlainSamples(Output output)
+{
+    return {output, static_cast<int>(kPayloadSize), nullptr};
+}
+
+template <class Layout>
+constexpr PageCoding Coded(DecodeFunction decode)
+{
+    return {Layout::kOutput, static_cast<int>(Layout::kBytes), decode};
+}
+
+// Names the layout once for both the size and the decoder.
+template <class Channel, class Layout, unsigned FirstRow, auto& MonoTable, auto& StereoTable>
+constexpr PageCoding CodedNibbles()
+{
+    return Coded<Layout>(DecodeNibbles<Channel, Layout, FirstRow, MonoTable, StereoTable>);
+}
+
+// The only list of the formats that decode; the public functions below all read their answer here.
 template <int Ch>
-Body DecodeBody(const RecordingFormat& f, const uint8_t* stored, uint8_t r, uint8_t* out, uint8_t& rAfter)
-{
-    const DecoderKind k = f.kind;
-    // Tested first because 16-bit samples need no decoder whatever the kind, and descrambling can
-    // then go straight into out.
-    if (DecodesByDescramblingAlone(f)) {
-        // The plain bytes are the samples.
-        rAfter = Descramble(stored, out, r);
-        return {f.bitsPerSample == 8 ? Output::Pcm8 : Output::Pcm16, out + kPayloadSize};
-    }
-    alignas(16) uint8_t plain[kPayloadSize];
-    rAfter = Descramble(stored, plain, r);
-    if (f.bitsPerSample == 8) {
-        if (k == DecoderKind::Kind3 || k == DecoderKind::Kind4)
-            return {Output::Pcm16, DecodeCodes8<false, Ch>(plain, out)};
-        if (k == DecoderKind::Kind6)
-            return {Output::Pcm16, DecodeCodes8<true, Ch>(plain, out)};
-    } else if (f.bitsPerSample == 4) {
+constexpr PageCoding SelectCoding(int bits, DecoderKind k)
+{
+    // Tested first because 16-bit samples need no decoder whatever the kind.
+    if (bits == 16)
+        return PlainSamples(Output::Pcm16);
+    if (bits == 8) {
         switch (k) {
         case DecoderKind::Kind3:
-            return {Output::Pcm16, DecodeKind3Nibbles<Ch>(plain, out)};
         case DecoderKind::Kind4:
-            return {Output::Pcm16,
-                    DecodeNibbles<Kind4Channel<Ch>, Ch, false, kKind4MonoBytes, kKind4StereoNibbles>(plain, out, 0)};
+            return Coded<WordCodes8<Ch>>(DecodeCodes8<false, Ch>);
+        case DecoderKind::Kind6:
+            return Coded<WordCodes8<Ch>>(DecodeCodes8<true, Ch>);
         case DecoderKind::Kind5:
-            return {Output::Pcm8,
-                    DecodeNibbles<Kind5Channel, Ch, true, kKind5MonoBytes, kKind5StereoNibbles>(plain, out, 0)};
+        case DecoderKind::Carrier:
+            return PlainSamples(Output::Pcm8);
+        }
+    } else if (bits == 4) {
+        switch (k) {
+        case DecoderKind::Kind3:
+            return Coded<WordNibbles<Ch>>(DecodeKind3Nibbles<Ch>);
+        case DecoderKind::Kind4:
+            return CodedNibbles<Kind4Channel<Ch>, WordNibbles<Ch>, 0, kKind4MonoBytes, kKind4StereoNibbles>();
+        case DecoderKind::Kind5:
+            return CodedNibbles<Kind5Channel, ByteNibbles<Ch>, 0, kKind5MonoBytes, kKind5StereoNibbles>();
         case DecoderKind::Kind6:
-            return {Output::Pcm16,
-                    DecodeNibbles<Kind6Channel, Ch, false, kKind6MonoBytes, kKind6StereoNibbles>(plain, out, 5)};
-        default:
+            return CodedNibbles<Kind6Channel, WordNibbles<Ch>, 5, kKind6MonoBytes, kKind6StereoNibbles>();
+        case DecoderKind::Carrier:
             break;
         }
     }
-    return {Output::None, out};
+    return {};
+}
+
+constexpr PageCoding CodingOf(const RecordingFormat& f)
+{
+    switch (f.channels) {
+    case 1:
+        return SelectCoding<1>(f.bitsPerSample, f.kind);
+    case 2:
+        return SelectCoding<2>(f.bitsPerSample, f.kind);
+    default:
+        return {};
+    }
 }
 
 // Scales samples in place: 16-bit values are clamped to the range that
@@ -375,34 +440,14 @@
 
 bool DecodesByDescramblingAlone(const RecordingFormat& f)
 {
-    const bool raw8 = f.bitsPerSample == 8 && (f.kind == DecoderKind::Kind5 || f.kind == DecoderKind::Carrier);
-    return (f.channels == 1 || f.channels == 2) && (f.bitsPerSample == 16 || raw8);
+    const PageCoding coding = CodingOf(f);
+    return coding.output != Output::None && coding.decode == nullptr;
 }
 
 int DecodedBytesPerPage(const RecordingFormat& f)
 {
-    // These sizes must equal what the decoders write, since callers reserve space by them. 4-bit
-    // mono of kind 4, for example, has one start sample and two from each of the other 510 bytes:
-    // 1021 samples, 2042 bytes.
-    if (f.channels != 1 && f.channels != 2)
-        return 0;
-    const bool stereo = f.channels == 2;
-    const DecoderKind k = f.kind;
-    const bool adaptive = k == DecoderKind::Kind3 || k == DecoderKind::Kind4 || k == DecoderKind::Kind6;
-    switch (f.bitsPerSample) {
-    case 16:
-        return static_cast<int>(kPayloadSize);
-    case 8:
-        if (k == DecoderKind::Kind5 || k == DecoderKind::Carrier)
-            return static_cast<int>(kPayloadSize);
-        return adaptive ? (stereo ? 2 * 2 * 255 : 2 * 511) : 0;
-    case 4:
-        if (k == DecoderKind::Kind5)
-            return stereo ? 2 * 511 : 1023;
-        return adaptive ? (stereo ? 2 * 2 * 509 : 2 * 1021) : 0;
-    default:
-        return 0;
-    }
+    // Callers reserve space by this size, so it must equal what the decoder of the format writes.
+    return CodingOf(f).bytes;
 }
 
 PageStatus DecodePage(PageBytes page, const RecordingHeader& header, std::span<uint8_t> out, uint16_t& outBytes)
@@ -410,15 +455,25 @@
     const PageStatus status = page_steps::HeaderStatus(page, header);
     const uint8_t seed = ComputeTrailerXor(page);
     uint8_t r = seed;
-    const std::size_t needed = static_cast<std::size_t>(DecodedBytesPerPage(header.format));
+    const PageCoding coding = CodingOf(header.format);
+    const std::size_t needed = static_cast<std::size_t>(coding.bytes);
     std::size_t written = 0;
+    // The decoders do not check the length of out, so it is compared here, before any write.
     if (needed > 0 && out.size() >= needed) {
         uint8_t* begin = out.data();
-        const Body body = header.format.channels == 2 ? DecodeBody<2>(header.format, page.data(), seed, begin, r)
-                                                      : DecodeBody<1>(header.format, page.data(), seed, begin, r);
-        written = static_cast<std::size_t>(body.end - begin);
-        if (body.output != Output::None)
-            page_steps::ApplyGain(std::span(begin, written), body.output == Output::Pcm16, header.gain);
+        uint8_t* end = begin + needed;
+        if (coding.decode == nullptr) {
+            // The plain bytes are the samples, so descrambling goes straight into out.
+            r = Descramble(page.data(), begin, seed);
+        } else {
+            alignas(16) uint8_t plain[kPayloadSize];
+            r = Descramble(page.data(), plain, seed);
+            // The decoder's own end is reported, not the size expected of it, so that comparing
+            // outBytes with DecodedBytesPerPage still tests the decoder.
+            end = coding.decode(plain, begin);
+        }
+        written = static_cast<std::size_t>(end - begin);
+        page_steps::ApplyGain(std::span(begin, written), coding.output == Output::Pcm16, header.gain);
     } else {
         // Descrambling adds each stored byte to the seed, so the plain sum gives the same running
         // value, and the check bytes can be tested without decoding.
